A permission prompt can end without ever answering. If the alert goes off screen with neither button tapped, for example because the controller beneath it is dismissed, or if the alert is never shown at all, the code that asked waits forever. Later requests for the same permission are then stuck behind that open question.

Such a prompt should report nullopt, on the main queue, once the alert is gone. That also applies to an alert from makeAlert that is dropped untapped. Taps on the two buttons must keep answering false or true, and the answer must still arrive at most once.

At present the answer of a prompt can be reached in two ways. In ask, a missing presenter calls answer(std::nullopt) straight away. Otherwise makeAlert moves the callback into a shared std::function, and the reply lambda in each of the two actions calls it with false or true. Nothing else touches that callback, so once the alert is handed to present, a tap is the only thing that can produce an answer.

That is not enough, because an alert can disappear without a tap. Code elsewhere can dismiss the controller that presents it, the window can go away, or present can probably decline the controller it is given. In each case the alert is released, its actions go with it, and the shared std::function is destroyed while it still holds a callback that nobody called. The asker gets no signal. PermissionCenter makes requests that arrive during an open prompt share that prompt's answer, so one lost answer probably blocks that permission kind for the rest of the run.

The right value for this case already exists. ask uses nullopt to keep "no choice was made" apart from false, which means the user refused. Reporting false for a vanished alert would record a refusal that nobody expressed. Strictly, the comment in ask says that nullopt means nobody was asked. That wording becomes too narrow, so I widen it to say that nobody made a choice.

The question is how to notice that the alert has gone. An obvious idea is to subclass UIAlertController and override viewDidDisappear, but tapping an action dismisses the alert first and calls the handler afterwards. A dismissal without animation could therefore report nullopt just before the handler reports true, and the real choice would be lost. An alert covered by another controller may also get that callback while it can still be tapped.

Lifetime is the more reliable signal. The callback is owned, through the handlers, by the actions that can still give an answer. When the last handler is destroyed, no tap can follow. So I turn the shared std::function into a small class, PromptAnswer, whose give method does what reply does today and whose destructor reports nullopt if the callback is still there. This also covers an alert that present does not keep: the temporary in ask is then its only owner, and it dies at the end of that statement. ask needs no check of its own for that case.

The destructor should not call the callback directly. The alert is likely to be released somewhere inside a dismissal, and the callback may run application code that asks for the next permission and presents again. Queuing the call with MainQueue::shared().async means it never runs inside the code that lets the alert go. It also keeps an exception from the callback out of a destructor. The immediate nullopt for a missing presenter stays synchronous, since nothing is being torn down there.

Take a camera prompt whose presenting controller is dismissed before the user decides. With the present lines the alert is freed, *shared is destroyed still full, and the callback runs zero times. With the new lines the destructor finds callback_ set and queues it, so the next turn of the main queue delivers nullopt once. Now take a tap on "Allow". Both versions empty the callback through std::exchange and call it with true. When the alert is freed later, callback_ is empty, the destructor returns early, and the asker has still heard exactly one value.

The at-most-once rule depends on details that I want to preserve. give empties callback_ before making the call, so a second tap, or a tap made from inside the callback, finds nothing to call. The handler being run holds its own shared_ptr, so PromptAnswer cannot be destroyed halfway through give. Copying is deleted, because two copies could each answer. Both actions are now built by one helper, answerAction, which gives each handler its shared_ptr and its fixed bool. The labels, the styles, the order and the preferred action stay as they are.

The change is visible to anyone who calls makeAlert directly, because dropping that alert untapped now queues a nullopt as well. The existing callers outside ask are tests that pass a callback that does nothing, so the extra call has no effect on them. A caller that keeps the alert alive after it leaves the screen delays the answer until it lets go, which is consistent, since tapAction could still be called on it. One thing still has to be checked: the main queue must not destroy dropped work while holding its own lock, because that work could hold the last reference to an alert, and the destructor would then post to the same queue.

A test should make an alert with makeAlert on the virtual clock, drop it, and confirm that nothing arrives until runUntilIdle, after which there is exactly one nullopt. A second test should tap "Allow", drop the alert, drain the queue and see true and nothing more, with the refusal button doing the same for false. A third should go through ask, dismiss the presenter and expect one nullopt. That last test also confirms that no other object keeps the actions alive after a dismissal, which the whole approach relies on.

@@ -1,13 +1,19 @@
 /*
  * Turns a permission kind into a system-style alert and presents it over the top-most controller.
  * Its two buttons report false or true to one shared answer, which can fire at most once. When
- * there is no controller to present over, the answer is nullopt at once.
+ * there is no controller to present over, the answer is nullopt at once. When the alert goes away
+ * with neither button tapped, or is never shown at all, the answer is nullopt too, posted to the
+ * main queue once nothing holds the alert's buttons any more.
  */
 #include "system/alert_permission_prompter.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "dispatch/main_queue.h"
 #include "system/detail/top_controller.h"
 #include "uikit/alert_controller.h"
 #include "uikit/application.h"
@@ -15,6 +21,32 @@
 
 namespace tz {
 namespace {
+
+// The answer of one prompt, shared by the two actions of its alert and given at most once. When
+// both actions are gone and neither was tapped, the answer is nullopt: nobody made a choice.
+class PromptAnswer {
+ public:
+  explicit PromptAnswer(std::function<void(std::optional<bool>)> callback)
+      : callback_(std::move(callback)) {}
+  PromptAnswer(const PromptAnswer&) = delete;
+  PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+  // The alert may be let go in the middle of a dismissal, so the callback is posted to the main
+  // queue and never runs inside the code that releases the alert.
+  ~PromptAnswer() {
+    if (!callback_) return;
+    MainQueue::shared().async([callback = std::move(callback_)] { callback(std::nullopt); });
+  }
+
+  // exchange empties the callback before calling it, so a second tap or a second action does
+  // nothing, and neither does the destructor.
+  void give(bool allowed) {
+    if (callback_) std::exchange(callback_, nullptr)(allowed);
+  }
+
+ private:
+  std::function<void(std::optional<bool>)> callback_;
+};
 
 struct PromptText {
   std::string title;
@@ -51,6 +83,14 @@
   return {};
 }
 
+// An action whose tap gives `allowed` as the prompt's answer.
+std::shared_ptr<UIAlertAction> answerAction(const char* title, UIAlertActionStyle style,
+                                            std::shared_ptr<PromptAnswer> answer, bool allowed) {
+  return std::make_shared<UIAlertAction>(
+      title, style,
+      [answer = std::move(answer), allowed](UIAlertAction&) { answer->give(allowed); });
+}
+
 }  // namespace
 
 std::shared_ptr<UIAlertController> AlertPermissionPrompter::makeAlert(
@@ -58,19 +98,14 @@
   auto text = promptText(kind);
   auto alert =
       std::make_shared<UIAlertController>(text.title, text.message, UIAlertControllerStyle::alert);
-  // Both actions share this one callback. exchange empties it before calling, so a second tap or a
-  // second action does nothing.
-  auto shared = std::make_shared<std::function<void(std::optional<bool>)>>(std::move(answer));
-  auto reply = [shared](bool allowed) {
-    if (*shared) std::exchange(*shared, nullptr)(allowed);
-  };
+  // Once this function returns, only the two actions hold the answer, so it lives exactly as long
+  // as one of them can still be tapped.
+  auto shared = std::make_shared<PromptAnswer>(std::move(answer));
   // Tracking uses a different refusal label; the allow button is the same for every kind.
   const bool tracking = kind == PermissionKind::tracking;
-  alert->addAction(std::make_shared<UIAlertAction>(
-      tracking ? "Ask App Not to Track" : "Don\u2019t Allow", UIAlertActionStyle::cancel,
-      [reply](UIAlertAction&) { reply(false); }));
-  auto allow = std::make_shared<UIAlertAction>("Allow", UIAlertActionStyle::defaultStyle,
-                                               [reply](UIAlertAction&) { reply(true); });
+  alert->addAction(answerAction(tracking ? "Ask App Not to Track" : "Don\u2019t Allow",
+                                UIAlertActionStyle::cancel, shared, false));
+  auto allow = answerAction("Allow", UIAlertActionStyle::defaultStyle, shared, true);
   alert->addAction(allow);
   // Return allows, as the bold button says; Escape refuses.
   alert->setPreferredAction(allow);
@@ -82,10 +117,12 @@
   // topMostController is searched from the application given at construction.
   auto presenter = detail::topMostController(application_);
   if (!presenter) {
-    // nullopt means nobody was asked, unlike false, which means the user refused.
+    // nullopt means nobody made a choice, unlike false, which means the user refused.
     answer(std::nullopt);
     return;
   }
+  // From here on the alert owns the answer: if it is not shown, or leaves the screen untapped, its
+  // release answers nullopt.
   presenter->present(makeAlert(kind, std::move(answer)), true);
 }
 
